The load benchmark can only make PNG and WebP pictures. `make phone.jpg 4000 3000` reports success but leaves PNG bytes under a JPEG name, so the cost of loading JPEG or HEIC, the formats of phone photos, cannot be measured with a made picture.

`make` should write the format that the extension names, in any letter case: .png, .webp, .jpg, .jpeg, .heic or .heif. Any other extension, or none, should be refused with a message and a failing exit status instead of yielding a PNG. The same goes for a picture that cannot be encoded, such as a HEIC without an encoder. The usage text should list the formats.

`Make` knows one special case today. It compares the last five characters of the path with ".webp" and hands the picture to `WebpBytes` if they match. Every other path goes to `PngBytes`, whatever its name says, and the function returns 0. The header comment and the usage text promise only FILE.png and FILE.webp, so a JPEG name is outside the documented use, but nothing tells the user so.

That fallback does harm because the program picks its decoder by name. `LoadImageFile` tells the type from the extension in the path and takes BMP, GIF, JPEG, PNG, WebP and HEIC into a bitmap. A file called phone.jpg that holds PNG bytes is therefore probably given to the JPEG decoder and fails as corrupt. At best it would measure the wrong format. JPEG and HEIC are what phones write, so they are the loads whose memory and CPU time matter most for a main picture.

The encoders are already at hand. The fixture header that supplies `PhotoLikePicture`, `PngBytes` and `WebpBytes` also declares `JpegBytes` and `HeicBytes`, so no new library is needed. I put the choice into a helper, `Encoded`, which maps an extension to bytes and gives `std::nullopt` for one it does not know. Stretching the present conditional expression over four formats would be hard to read and would leave no room for a refusal. A separate format argument on the command line is the other option, but it would let name and content disagree again, which is the very fault I want to remove.

For JPEG I choose quality 90 rather than the fixture's default of 95. The fixture describes `PhotoLikePicture` as taking about as many bytes per pixel as a real photo when it is compressed with 4:2:0 chroma at quality 90, and 4:2:0 is already the default in `JpegOptions`. Entropy decoding is part of the CPU time that `load` reports, so a realistic file size makes that figure more useful. WebP keeps its lossy call with the same arguments, and PNG keeps its own as well.

Letter case needs care once unknown names are refused. Today PHOTO.PNG gets a proper PNG through the fallback, and an exact comparison with ".png" would turn that into an error. So `ExtensionOf` takes the extension from `std::filesystem::path` and folds it to lower case. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values and a path may hold bytes above 127.

Two inputs show the difference. For phone.jpg the last five characters are "e.jpg", so the present code writes a PNG and returns 0; afterwards the extension is ".jpg" and the file gets JPEG bytes. For photo.WEBP the present comparison is case-sensitive and fails, so the file gets PNG bytes; afterwards the extension folds to ".webp" and the file gets a WebP.

`HeicBytes` returns an empty string when the system has no HEVC encoder. Writing that out would leave an empty file and an exit status of 0, and the mistake would surface only at the later `load`. `Make` therefore checks for empty bytes before it opens the output, prints a message and returns 1. The check applies to all the formats, so the message says that the picture could not be encoded and adds the HEIC requirement as a hint. Since neither refusal opens the `std::ofstream`, an existing file at that path is left untouched.

Refusing unknown extensions changes what some calls get: a name such as photo.bak, or one without an extension, produces a PNG today and will fail with status 1. I accept that, because such a name is undocumented and a PNG chosen silently is misleading. The refusal comes after the picture has been generated, which wastes some work on a mistyped name. This is a command run by hand, and checking the name twice would mean keeping two lists of formats in step.

The header comment and the usage text both have to name the new formats, otherwise the feature stays hidden. To check the result, I would make one file per extension and look at its first bytes: FF D8 for JPEG, the PNG signature for .png, and RIFF for WebP. I would also confirm that PHOTO.PNG still gives a PNG, that picture.gif returns 1 and creates no file, and that a HEIC request without an encoder does the same.

@@ -1,10 +1,12 @@
 // picture_load_peak: what loading one picture file for a screen costs, as the saver loads its main
 // picture.
 //
-//   picture_load_peak make FILE.png|FILE.webp WIDTH HEIGHT
+//   picture_load_peak make FILE.png|webp|jpg|jpeg|heic|heif WIDTH HEIGHT
 //   picture_load_peak load FILE [SCREEN-WIDTH SCREEN-HEIGHT]
 //
-// `make` writes a photo stand-in (a PNG by Qt's writer, a lossy WebP at quality 95); `load`,
+// `make` writes a photo stand-in in the format that the extension names (a PNG by Qt's writer, a
+// lossy WebP at quality 95, a JPEG at quality 90 with 4:2:0 chroma as phones write it, a HEIC
+// where libheif has an HEVC encoder) and refuses other extensions; `load`,
 // run as a process of its own so that making the picture does not count, loads it through
 // LoadImageFile for the screen (default 1920 x 1080) and prints the peak resident memory before
 // and after (VmHWM), the CPU time of the load (user and system) and the size kept.
@@ -14,8 +16,12 @@
 #include "platform/metafile/Metafile.h"
 #include "tests/imaging/ImageFixtures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -40,12 +46,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The extension of `path` with its dot, in lower case; empty when it has none.
+std::string ExtensionOf(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The picture in the format that `extension` names; none for an extension that `make` does not
+// write, empty when the encoder fails or is missing.
+std::optional<std::string> Encoded(const QImage& picture, const std::string& extension)
+{
+    if (extension == ".png")
+        return imaging_test::PngBytes(picture);
+    if (extension == ".webp")
+        return imaging_test::WebpBytes(picture, false);
+    if (extension == ".jpg" || extension == ".jpeg")
+        return imaging_test::JpegBytes(picture, {.quality = 90});
+    if (extension == ".heic" || extension == ".heif")
+        return imaging_test::HeicBytes(picture);
+    return std::nullopt;
+}
+
 int Make(const std::string& path, int width, int height)
 {
     const QImage picture = imaging_test::PhotoLikePicture(width, height);
-    const bool webp = path.size() > 5 && path.substr(path.size() - 5) == ".webp";
-    std::ofstream(path, std::ios::binary)
-        << (webp ? imaging_test::WebpBytes(picture, false) : imaging_test::PngBytes(picture));
+    const std::optional<std::string> bytes = Encoded(picture, ExtensionOf(path));
+    if (!bytes) {
+        std::fprintf(stderr, "no format to make for the extension of %s\n", path.c_str());
+        return 1;
+    }
+    if (bytes->empty()) {
+        std::fprintf(stderr, "could not encode %s (HEIC needs libheif with an HEVC encoder)\n", path.c_str());
+        return 1;
+    }
+    std::ofstream(path, std::ios::binary) << *bytes;
     return 0;
 }
 
@@ -76,7 +113,7 @@
         return Make(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
     if (command == "load" && (argc == 3 || argc == 5))
         return Load(argv[2], argc == 5 ? QSize(std::stoi(argv[3]), std::stoi(argv[4])) : QSize(1920, 1080));
-    std::fprintf(stderr, "usage: picture_load_peak make FILE.png|FILE.webp WIDTH HEIGHT\n"
+    std::fprintf(stderr, "usage: picture_load_peak make FILE.png|webp|jpg|jpeg|heic|heif WIDTH HEIGHT\n"
                          "       picture_load_peak load FILE [SCREEN-WIDTH SCREEN-HEIGHT]\n");
     return 2;
 }
